Someone who edits .env by hand has no good way to check it before a run. The settings form stops at the first refused setting, so mistakes surface one at a time, and a correct file answers with NUL-separated fields meant for the run script. Please add a `--check` option, named in the usage text, that reports refused paths, a refused encryption key and a refused login timeout together on standard error, with the existing refused-setting status. It should also mention .env lines that have no effect, without failing for them. Lock files stay out of it, and the existing forms should answer as before.

The program has three forms today: no argument, `--operator-key` and `--lock-files`. Any other argument ends in the usage message. All three serve the run, and none of them suits a person who has just changed a few lines in .env and wants to know whether the console will take them.

The form without arguments comes closest, but it returns as soon as it finds one refusal. It asks `PathSettingRefusal` first, then settles whether a listen port is given, and looks at the encryption key only after that. This order is fine for a script, which needs one reason to stop. For a person it means fixing one setting, asking again, and only then learning about the next. When nothing is refused, the answer is a series of fields with a NUL byte after each, which is awkward on a terminal.

Take a .env with `ZUB_DB_PATH=./data/` and `ZUB_ENCRYPTION_KEY=abc`, and neither name set in the environment. At present the settings form prints the line about the database path, because the path ends in a slash, and returns `kRefusedSetting`. The key is never mentioned. With `--check`, the same file gives the path line and then the key line, since `abc` cannot decode to a 32-byte key, and the status is again `kRefusedSetting`. Today `--check` itself only earns the usage message and status 2.

I prefer a separate option to making the settings form collect its refusals. The run acts on that form, and something may well depend on it giving a single line, so its answers should not move. The new option can reuse the same decisions: `PathSettingRefusal` for the paths and `key_refusal` for the key. The texts an operator reads are then the ones the run would show, and there is no second set of rules to drift away from the first.

The login timeout belongs in the check as well. The config header declares `LoginTimeoutSetting`, which gives either a duration or the text that refuses the value, and it treats an empty value as fine. Start-up probably stops on that text, so it is exactly what someone editing by hand wants to hear early. I add it to `--check` only, because refusing it in the settings form would change what the run gets back, and that is a separate decision.

Lock files stay out. They say whether a store is free at this moment, not whether the settings are right, and `--lock-files` already answers that question. If `--check` included them, asking while the console is running would report a held database and hide the fact that the settings are good. An encryption key that is not given is no refusal either: the settings form already skips an empty `EncryptionKey`, and the new check keeps that condition.

A refusal is not the only thing worth telling. The loader records names that appear in .env without any effect, in `IgnoredDotenvSettings` for settings read from the environment alone and in `UnreadDotenvSettings` for settings the console never reads. With `LOG_LEVEL=debug` in an otherwise good .env, `--check` prints that `LOG_LEVEL` in ./.env has no effect because the console reads it from the environment alone, and the status is 0. The console would still start, so failing there would be wrong, but staying silent would let the operator believe the line is in force.

Printing a refusal and returning `kRefusedSetting` is spelled out three times in `main`, and the new option would make a fourth. I move that pair into a small `refuse` function that prints the line as it is and returns the status. The existing branches then return its result, with the same text and status as before. For `--check`, a loop over the refusals keeps the returned status, so one refusal is enough to fail and the later ones are still printed. It cannot go through `fail`, because the usage message shows that `fail` is for the program's own complaints, whereas these lines already name their setting.

One limit is worth stating in the comment: `PathSettingRefusal` returns at most one line, so the paths contribute one line even when the database path and the store path are both wrong. I considered asking it again with one path replaced, but that would lean on the order of its checks, which is not something this program should know. The helper's comment therefore promises at most one line each for the paths, the key and the timeout.

A test should pin down that a bad path and a bad key appear together under `--check`, that a refused timeout alone gives `kRefusedSetting`, and that a good .env gives status 0 with nothing on either stream. A .env naming `LOG_LEVEL` should give its line and still status 0, and a held lock file should make no difference. The settings form with the two bad values above should still print only the path line, which guards the move to `refuse`.

@@ -11,6 +11,13 @@
 //   vumo_console_settings --lock-files    nothing: only whether start-up would stop on the lock
 //                                         files of the database and the network stores, as they
 //                                         are now
+//   vumo_console_settings --check         nothing on standard output: for an operator who edits
+//                                         .env by hand, the settings the console would refuse,
+//                                         told together, and the lines of .env that have no
+//                                         effect, on standard error
+//
+// --check leaves the lock files out, so that it can be asked while a console runs, and does not
+// count an encryption key that is not given as a refusal.
 //
 // The run asks with --lock-files twice: once it holds the storage, before the long build, and
 // again once the build is done, right before it makes or writes anything, as a console started
@@ -34,7 +41,9 @@
 //      or the sandbox's beside it, that is the database's file, naming both settings); with
 //      --lock-files also the console's own line for a lock file of the database or a store
 //      that start-up would stop on: one no holder can use (a link, a directory, a file with a
-//      second name), or one that another process holds (its pid named while that runs)
+//      second name), or one that another process holds (its pid named while that runs); with
+//      --check also a login timeout the console refuses, its line beside those of the paths
+//      and the key (a line of .env without effect is told too, but is no refusal)
 //   2  usage; 1 any other failure
 #include <unistd.h>
 
@@ -115,6 +124,37 @@
   return text;
 }
 
+// Prints a line that refuses a setting, which names the setting itself; the status to end with.
+int refuse(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kRefusedSetting;
+}
+
+// What --check tells an operator to mend, together rather than one at a time: at most one line
+// each for the paths, the encryption key and the login timeout.
+std::vector<std::string> setting_refusals(const zub::config::Config& config) {
+  std::vector<std::string> lines;
+  if (const auto refused = zub::config::PathSettingRefusal(config)) lines.push_back(*refused);
+  if (!config.EncryptionKey.empty()) {
+    if (const auto refused = key_refusal(config.EncryptionKey)) lines.push_back(*refused);
+  }
+  const auto timeout = zub::config::LoginTimeoutSetting(config.LoginTimeout);
+  if (!timeout) lines.push_back(timeout.error());
+  return lines;
+}
+
+// A line for each setting that .env names in vain; the console starts all the same.
+std::vector<std::string> dotenv_without_effect(const zub::config::Config& config) {
+  std::vector<std::string> lines;
+  for (const std::string& name : config.IgnoredDotenvSettings) {
+    lines.push_back(name + " in ./.env has no effect: the console reads it from the environment alone");
+  }
+  for (const std::string& name : config.UnreadDotenvSettings) {
+    lines.push_back(name + " in ./.env has no effect: the console never reads it");
+  }
+  return lines;
+}
+
 // The line start-up would stop with over the lock files of the database and both network stores;
 // the sandbox's store is beside the production one, as the console opens it.
 std::optional<std::string> lock_file_refusal(const zub::config::Config& config) {
@@ -127,8 +167,9 @@
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const bool operator_key = arguments.size() == 1 && arguments[0] == "--operator-key";
   const bool lock_files = arguments.size() == 1 && arguments[0] == "--lock-files";
-  if (!arguments.empty() && !operator_key && !lock_files) {
-    return fail(kUsage, "usage: vumo_console_settings [--operator-key | --lock-files]");
+  const bool check = arguments.size() == 1 && arguments[0] == "--check";
+  if (!arguments.empty() && !operator_key && !lock_files && !check) {
+    return fail(kUsage, "usage: vumo_console_settings [--operator-key | --lock-files | --check]");
   }
 
   const auto loaded = zub::config::LoadConfig();
@@ -144,30 +185,26 @@
     if (::isatty(STDOUT_FILENO)) return fail(kUsage, "--operator-key prints a secret: send it to a file or a pipe");
     if (config.VumoAPIAuthKey.empty()) return fail(kFailed, "ZUB_VUMO_API_AUTH_KEY is not set");
     out = config.VumoAPIAuthKey;
+  } else if (check) {
+    int status = 0;
+    for (const std::string& line : setting_refusals(config)) status = refuse(line);
+    for (const std::string& line : dotenv_without_effect(config)) std::fprintf(stderr, "%s\n", line.c_str());
+    if (status != 0) return status;
   } else if (lock_files) {
     // A path that names a folder would be looked at as "<folder>/.lock".
     const auto refused = zub::config::PathSettingRefusal(config);
-    if (const auto line = refused ? refused : lock_file_refusal(config)) {
-      std::fprintf(stderr, "%s\n", line->c_str());
-      return kRefusedSetting;
-    }
+    if (const auto line = refused ? refused : lock_file_refusal(config)) return refuse(*line);
   } else {
     // "./data/" and "gone/../data" name the directory the defaults put "data/app.db" in; a
     // directory made by its literal name could differ ("gone" made on the way, or a link).
     std::filesystem::path storage = std::filesystem::path(config.StoragePath).lexically_normal();
     if (!storage.has_filename() && storage.has_relative_path()) storage = storage.parent_path();
-    if (const auto refused = zub::config::PathSettingRefusal(config)) {
-      std::fprintf(stderr, "%s\n", refused->c_str());
-      return kRefusedSetting;
-    }
+    if (const auto refused = zub::config::PathSettingRefusal(config)) return refuse(*refused);
     const auto port_given = given("ZUB_SERVER_PORT");
     if (!port_given) return fail(kRefusedDotenv, port_given.error());
     std::string key_digest;
     if (!config.EncryptionKey.empty()) {
-      if (const auto refused = key_refusal(config.EncryptionKey)) {
-        std::fprintf(stderr, "%s\n", refused->c_str());
-        return kRefusedSetting;
-      }
+      if (const auto refused = key_refusal(config.EncryptionKey)) return refuse(*refused);
       const auto digest = sha256_hex(config.EncryptionKey);
       if (!digest) return fail(kFailed, "SHA-256 is not available");
       key_digest = *digest;
